In the conversation list, a thread's row mostly speaks for its first message. With the thread collapsed, nobody can see who else wrote, which accounts are involved, when the thread began, or whether a later message has attachments. Cut-off subjects and senders cannot be read in full either, and the attachment column has no caption.

Please show this on hover. A thread's row should describe the whole thread, a message's row its own full texts, and the attachment header its meaning. Names in angle brackets must appear literally, and long lists must stay short. What the cells themselves show should not change.

The row of a thread with several messages is a summary, and `data` marks it with the `summary` flag. For such a row `data` asks `ThreadData` first, and the comment there says that the rest is the first message's. That is reasonable for a one-line cell, but whatever the later messages add in senders, accounts or attachments stays hidden until the thread is expanded.

Nothing in the lines around the `summary` flag treats `Qt::ToolTipRole`, and a request for it probably ends as an empty `QVariant`. In `headerData` the case is certain, because the first condition returns an empty value for any role other than `Qt::DisplayRole`. The tooltip role is therefore free, and I can use it without touching the text that the cells display.

I considered putting the extra facts into the cells, for example a bullet whenever any message of the thread has attachments. That would change what existing callers read from the display role, and a narrow column has no room for several senders anyway. A tooltip carries more text and costs nothing until somebody hovers, so walking the thread's `Rows` on each request is acceptable and needs no cached state.

The work splits into two functions in the unnamed namespace. `ThreadTip` takes the `TConversationList`, the thread and the column, while `MessageTip` takes one `cConversationRow` and the column. Both use only public members such as `Row`, `Rows` and `FromSent`, so the class declaration stays as it is. `data` picks between them with the `summary` flag, which it already computes.

I answer the tooltip before the `if (summary)` block instead of adding it to `ThreadData`. If `ThreadData` returned an empty value for a column, `data` would go on to the first message, and a thread could then describe itself with that message's recipients. With the early return, an empty thread tooltip stays empty. The comment at the top that describes the fallback needs an exception for tooltips, because it would otherwise be false.

For the subject column, the thread's tooltip gives the first message's subject and then a line of counts. Take a thread with the subject "Hi", five messages, two of them unread and one from "Sent Items". Today the tooltip request yields no thread description. With the new code it yields "Hi" and, on a second line, "5 messages, 2 unread, 1 in Sent Items". The plural is always right, since `summary` requires more than one entry in `Rows`.

For the sender column I list each sender once, in the order of `Rows`. I prefer `From`, the whole sender text, and use `FromName` when `From` is empty. Comparing without regard to case keeps one sender from appearing twice because of different capitals. The user's own answers count as well, since the question is who wrote in the thread. The account column follows the same rule with `Account`.

The date column needs some care, because a date value of 0 stands for a date that could not be read. Suppose a thread holds the dates 45000.5, 0 and 45002.25, and `Newest` is 45002.25. A plain minimum would give 0 as the oldest date, and `DateTimeText` returns an empty text for 0. The loop skips 0, so the oldest date is 45000.5. When `Newest` itself is 0, there is nothing useful to say and the tooltip stays empty.

For attachments the thread's tooltip counts the messages that have them. If only the second and fourth of five messages carry files, the text reads "Attachments in 2 of 5 messages". With a count of zero there is no tooltip. A single message simply says "Has attachments", which explains the mark in that column to someone who does not recognise it.

A message row, including a thread of one message, gets its own subject without any indentation, and its sender in full. For a message from "Sent Items" the sender column gives the recipients, and the subject tooltip adds a line saying that the message is in "Sent Items". That line belongs in `MessageTip` only, because on a thread's row it would seem to describe the whole conversation. Message rows get no date tooltip, as it would only repeat the cell.

The main trap is markup. Qt guesses whether a tooltip is rich text, and a full sender usually has the form of a name followed by an address in angle brackets. Depending on that guess, the bracketed part could vanish as an unknown tag. `TipOf` therefore escapes each line and wraps the result in a `<qt>` element, so the guess no longer depends on the message. The lines are joined with `<br>`, since a newline in rich text is only white space.

A busy thread could have dozens of senders, and a tooltip taller than the screen helps nobody. `TipOf` shows at most 12 lines and then says how many are left, so 14 distinct senders give 12 names and "and 2 more". Exactly 12 senders give 12 names and no extra line. `AddLine` drops empty and repeated texts beforehand, so the remaining number counts real entries.

In `headerData` I separate the orientation check from the role check. A horizontal request for `mcAttach` with `Qt::ToolTipRole` returns an empty value today and returns "Attachments" afterwards. A vertical request still returns an empty value, and so does any other role besides the display role. The caption of `mcAttach` stays empty, which keeps the column narrow, and its comment can point to the tooltip.

A test should pin down the tooltip of a thread's row against that of its children, with a sender who wrote twice and an attachment only in a reply. It should check that angle brackets arrive escaped, that a date of 0 is ignored, and that 12 and 13 senders fall on the right sides of the limit. The existing tests read display text and `crFromSent`, and the tooltip branch only acts on `Qt::ToolTipRole`, so those answers stay the same.

@@ -4,13 +4,16 @@
  * a small internal id: 0 for a thread row, or the thread's row plus one for a child. From that id,
  * parent, PlaceOf and RowAt recover the thread and the entry without storing pointers. For a
  * multi-message thread's row, data asks ThreadData first and falls back to the thread's first
- * message. Structural edits reset the whole model through Reset, while SetRead only signals the
- * rows it touched.
+ * message. Tooltips are the exception: ThreadTip describes the whole thread and MessageTip a single
+ * message, with no fallback between them. Structural edits reset the whole model through Reset,
+ * while SetRead only signals the rows it touched.
  */
 #include "ui/main/ConversationModel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/widgets/UiPictures.h"
 #include "ui/widgets/UiText.h"
@@ -19,6 +22,97 @@
 
 // Internal ids: 0 for a thread's row, thread + 1 for the rows below it.
 constexpr quintptr kThreadRow = 0;
+
+// A tooltip lists at most this many lines, then says how many are left.
+constexpr int kMaxTipLines = 12;
+
+// Empty texts and repeats (without regard to case) add no line.
+void AddLine(QStringList& lines, const QString& text) {
+    if (!text.isEmpty() && !lines.contains(text, Qt::CaseInsensitive)) lines << text;
+}
+
+// The lines as a tooltip; no lines, no tooltip. A sender such as "Name <address>" would pass for
+// markup, so each line is escaped, and the <qt> element makes Qt always read the text as rich.
+QVariant TipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kMaxTipLines)) shown << line.toHtmlEscaped();
+    if (lines.size() > kMaxTipLines)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kMaxTipLines);
+    return QString(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// The whole From text; the display name stands in when there is none.
+QString SenderOf(const cMessageRow& row) { return ToQ(row.From.empty() ? row.FromName : row.From); }
+
+// What a thread of several messages says of all of them.
+QVariant ThreadTip(const TConversationList& list, const cConversation& thread, int column) {
+    QStringList lines;
+    switch (column) {
+        case mcSubject: {
+            const auto sent = std::count_if(thread.Rows.begin(), thread.Rows.end(),
+                                            [&](int row) { return list.Row(row).FromSent; });
+            QString counts = QStringLiteral("%1 messages").arg(thread.Rows.size());
+            if (thread.Unread > 0) counts += QStringLiteral(", %1 unread").arg(thread.Unread);
+            if (sent > 0) counts += QStringLiteral(", %1 in Sent Items").arg(sent);
+            AddLine(lines, ToQ(list.Row(thread.Rows.front()).Row.Subject));
+            AddLine(lines, counts);
+            break;
+        }
+        case mcFrom:
+            for (int row : thread.Rows) AddLine(lines, SenderOf(list.Row(row).Row));
+            break;
+        case mcAttach: {
+            const auto attached =
+                std::count_if(thread.Rows.begin(), thread.Rows.end(),
+                              [&](int row) { return list.Row(row).Row.HasAttachments; });
+            if (attached > 0)
+                AddLine(lines, QStringLiteral("Attachments in %1 of %2 messages")
+                                   .arg(attached)
+                                   .arg(thread.Rows.size()));
+            break;
+        }
+        case mcDateTime: {
+            // 0 is a date that could not be read; it is never the oldest.
+            if (thread.Newest == 0) break;
+            double oldest = thread.Newest;
+            for (int row : thread.Rows) {
+                const double date = list.Row(row).Row.Date;
+                if (date != 0 && date < oldest) oldest = date;
+            }
+            AddLine(lines, QStringLiteral("Oldest: ") + DateTimeText(oldest));
+            AddLine(lines, QStringLiteral("Newest: ") + DateTimeText(thread.Newest));
+            break;
+        }
+        case mcAccount:
+            for (int row : thread.Rows) AddLine(lines, ToQ(list.Row(row).Row.Account));
+            break;
+    }
+    return TipOf(lines);
+}
+
+// What a single message's row says of it; the date column already shows all there is.
+QVariant MessageTip(const cConversationRow& shown, int column) {
+    const cMessageRow& row = shown.Row;
+    QStringList lines;
+    switch (column) {
+        case mcSubject:
+            AddLine(lines, ToQ(row.Subject));
+            if (shown.FromSent) AddLine(lines, QStringLiteral("In Sent Items"));
+            break;
+        case mcFrom:
+            AddLine(lines, shown.FromSent ? ToQ(row.SendTo) : SenderOf(row));
+            break;
+        case mcAttach:
+            if (row.HasAttachments) AddLine(lines, QStringLiteral("Has attachments"));
+            break;
+        case mcAccount:
+            AddLine(lines, ToQ(row.Account));
+            break;
+    }
+    return TipOf(lines);
+}
 
 }  // namespace
 
@@ -110,6 +204,11 @@
     // Only a thread row with children is a summary; a one-message thread is shown exactly as its
     // message.
     const bool summary = index.internalId() == kThreadRow && thread.Rows.size() > 1;
+    // Answered here so that an empty thread tooltip does not fall back to the first message's.
+    if (role == Qt::ToolTipRole) {
+        return summary ? ThreadTip(list_, thread, index.column())
+                       : MessageTip(shown, index.column());
+    }
     if (summary) {
         // What the thread says of itself; the rest is its first message's.
         QVariant value = ThreadData(thread, index.column(), role);
@@ -155,7 +254,9 @@
 }
 
 QVariant TConversationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == mcAttach) return QStringLiteral("Attachments");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case mcSubject:
             return QStringLiteral("Subject");
@@ -165,7 +266,7 @@
             return QStringLiteral("Date&Time");
         case mcAccount:
             return QStringLiteral("Account");
-        // mcAttach and any unknown section get an empty caption.
+        // mcAttach and any unknown section get an empty caption; mcAttach is named by its tooltip.
         default:
             return QString();
     }
